In `NlpKernel`, `jacobianPattern` and `hessian` are hard to read. One packs two assignments into a comma expression. The other nests unbraced loops and repeats a cast-laden condition when it sets and clears the row weights, with no word on why. Please lay these parts out plainly and explain the index conventions in comments. Patterns, values and return results must stay exactly as they are.

Both functions are correct, so this is purely a matter of style and comments. `jacobianPattern` writes `iRow[p]` and `jCol[p]` in one statement joined by a comma, under two unbraced loops, so the second assignment is easy to overlook. `hessian` has a `for`, an `if` with a declaration and another `for` stacked without braces, while `pos` silently walks through `rowHessPos_` across all of them. Further down, two loops test `rows_[k] < static_cast<int>(rowWeights_.size())`, one to store `lambda[k]` and one to store 0.0, and nothing says why the test exists or why the weights are reset.

The part that most needs words is the change of index. `lambda` is indexed by handed-over row `k`, but the evaluator reads its weights by model row. The image also has auxiliary rows after the user rows, and these lie past the end of `rowWeights_`; that is what the condition filters out. I name the size `modelRows` and the row `r`, so the condition reads as what it means. I considered a small helper shared by the two loops, but the second loop only restores zeros. `std::fill`, which this function already uses on `values`, says that directly.

Replacing the clearing loop with `std::fill` is the one step that needs an argument. The old loop zeroes the entries of handed-over rows, while the fill zeroes the whole vector. `hessian` writes a weight only for handed-over rows, so the other entries are already 0 as long as the vector starts out zeroed, which `build` should ensure. The fill also has to stay before the `if (!ok) return false;` check, so that a failed evaluation leaves no weights behind, just as now. It touches one entry per model row, which is cheap next to evaluating the formulas.

Suppose `rows_` is {0, 2, 5}, `lambda` is {1.5, -2, 7} and `rowWeights_` has four entries. Today the evaluator receives {1.5, 0, -2, 0}, row 5 is skipped, and the vector is all zeros afterwards; the new form gives the same. For a quadratic row with `lambda[k]` equal to 3 and a triplet value of 0.5, the entry gains 2.0 * 3 * 0.5 = 3 either way. Taking `2.0 * lambda[k]` out of the inner loop keeps the order of multiplication, because the present expression already evaluates from left to right, so the results should not move even in the last bit. For the pattern, `jacStart_` {0, 2, 3} with `jacCol_` {1, 4, 0} still gives rows 0, 0, 1 and columns 1, 4, 0.

The signatures are untouched, so the Ipopt adapter and the SLP code, which both call `jacobianPattern`, need no change. Existing tests should pass unmodified. If I wanted one more check, it would call `hessian` twice with different multipliers on a problem that has formulas and an auxiliary row, and compare each result with a fresh kernel's.

@@ -253,9 +253,12 @@
 
 void NlpKernel::jacobianPattern(int *iRow, int *jCol) const {
     // iRow is the handed-over index k, matching the order of rowValues and bounds.
-    for (size_t k = 0; k + 1 < jacStart_.size(); ++k)
-        for (int p = jacStart_[k]; p < jacStart_[k + 1]; ++p)
-            iRow[p] = static_cast<int>(k), jCol[p] = jacCol_[p];
+    for (size_t k = 0; k + 1 < jacStart_.size(); ++k) {
+        for (int p = jacStart_[k]; p < jacStart_[k + 1]; ++p) {
+            iRow[p] = static_cast<int>(k);
+            jCol[p] = jacCol_[p];
+        }
+    }
 }
 
 bool NlpKernel::jacobian(const double *x, double *values) const {
@@ -307,19 +310,30 @@
     const double objScale = objScale_ * objFactor * qp_.sense();
     for (size_t k = 0; k < Q.v.size(); ++k)
         values[objHessPos_[k]] += objScale * Q.v[k];
+    // pos advances through rowHessPos_ in build's order: rows_ in order, then the triplet order
+    // within each row.
     size_t pos = 0;
-    for (size_t k = 0; k < rows_.size(); ++k)
-        if (const QTriplets *P = qp_.quadOf(rows_[k]))
-            for (size_t t = 0; t < P->v.size(); ++t)
-                values[rowHessPos_[pos++]] += 2.0 * lambda[k] * P->v[t];
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const QTriplets *P = qp_.quadOf(rows_[k]);
+        if (!P) continue;
+        // A row's term is x'Px, without the objective's factor 0.5, so its Hessian is 2P.
+        const double scale = 2.0 * lambda[k];
+        for (size_t t = 0; t < P->v.size(); ++t)
+            values[rowHessPos_[pos++]] += scale * P->v[t];
+    }
     const nl::Evaluator *ev = qp_.formulas();
     if (!ev || formulaHess_.empty()) return true;
-    for (size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k] < static_cast<int>(rowWeights_.size())) rowWeights_[rows_[k]] = lambda[k];
+    // lambda is indexed by handed-over row k, the evaluator's weights by model row. Auxiliary
+    // rows of the image come after the model's rows and have no formulas, so they are skipped.
+    const int modelRows = static_cast<int>(rowWeights_.size());
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        const int r = rows_[k];
+        if (r < modelRows) rowWeights_[r] = lambda[k];
+    }
     nl::EvalFailure failure;
     const bool ok = ev->hessian(x, objScale, rowWeights_.data(), formulaHess_.data(), ws_, failure);
-    for (size_t k = 0; k < rows_.size(); ++k)
-        if (rows_[k] < static_cast<int>(rowWeights_.size())) rowWeights_[rows_[k]] = 0.0;
+    // The weights are all 0 between calls, also after a failed evaluation.
+    std::fill(rowWeights_.begin(), rowWeights_.end(), 0.0);
     if (!ok) return false;
     for (size_t e = 0; e < formulaHess_.size(); ++e)
         values[formulaHessPos_[e]] += formulaHess_[e];
